The tests for the run textfile can pass, or mislead, without proving what they claim. The one about replacing the file whole would accept a writer that truncates and rewrites it in place, so a collector could read half a file. The one about saying why accepts a message that stops before the reason. A first run with no earlier file is tried only as a failed one, not as stopped or empty. A fixture that could not be set up, or a result that cannot be read, goes unreported as such. Please make the tests catch these cases, with the program unchanged.

The weakest of these tests is the one on replacing the file. It writes an older file, lets writeRunTextfile run over it, and then looks at the mode, the text and the directory listing. All of that describes the state after the call. The contract of writeRunTextfile is stronger: the collector never sees half a file, because a temporary file is renamed over the old one. None of the present checks can tell a rename from an overwrite.

Take a writer that reads 1500 from the older file, truncates that same file, writes the new text into it and sets its mode to 0644. The present checks find mode 0644, no "older" in the text, a last success of 1500 and plinth-stock.prom alone in the directory, so the test passes. The collector, however, could have read the file between the truncation and the last write.

A reader that already has the older file open makes the difference observable without any timing. After a rename, its descriptor still refers to the old file, so it reads olderText in full. After a rewrite in place, the same descriptor gives the new text, and the comparison with olderText fails. I therefore open a QFile named collector before the call and read from it only afterwards. Comparing inode numbers would also separate the two writers, but it says less about what the collector gets. Racing a reading thread against the writer would make the outcome depend on scheduling.

The setup of that test needs care too. The results of old.write and old.setPermissions are ignored at present. If the permissions could not be set, the older file would keep whatever the umask gave it, commonly 0644, and the test would no longer replace a private file although it says so. I check the number of bytes written, the flush and the result of setPermissions, and then confirm with stat that the mode is 0600 before the writer runs. These are ASSERT checks, since the rest of the test means nothing without that starting point.

I also want the replaced file to carry the end of the run that was just made. The last success of 1500 comes from the older file, so that value alone does not show that the new run is described. The run ends at 1600, and the plinth_run_end_timestamp_seconds sample with the stock.ini label should say so.

The test for a file that cannot be written has a gap of its own. It looks for the start of the message with rfind and accepts anything that begins with "Cannot write the metrics file ", the path and ": ". A message that ends right after that colon and space gives rfind the result 0 and passes, although it contains no reason. With the start kept in a variable, the message must also be longer than it, so the same message fails. I do not pin the wording of the reason, because it probably comes from the system and may differ between platforms.

That test also depends silently on its temporary directory. When QTemporaryDir cannot create one, filePath returns an empty string. The writer would then probably fail on the empty path with a message that still matches, because the expected start is built from the same empty path. The test would pass without ever having tried a missing directory. Asserting dir.isValid(), with the error string as the message, stops the test there. The two other tests that write into a temporary directory get the same assertion, so that a full or read-only temp location is reported as what it is.

For the last success, the case with no file before is tried with a Failed run alone. A writer that used the run's own end for an Empty or Stopped run whenever no success was known would give 1000 instead of 0, and this starting case would not notice. I run it for Empty, Stopped and Failed, and remove the file before each run if there is one. Failed comes last, so the sequence of steps that follows still starts from the file that a failed run left.

The helper readFile returns an empty string when the file cannot be opened, which looks the same as an empty file. The search for "older" succeeds on such a string, and the sample checks fail with an empty text that explains nothing. The helper should record a failure with the path and the reason, and still return an empty string. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

Nothing here asks for new behaviour from the program. The rename, the 0644 mode, the reason in the error and the value 0 for no known success are all part of what the header promises, so the tests should pass with the writer as it stands. The existing expectations keep their values, and the new ones add to them.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The text of a file that has to be there. One that cannot be read fails the test with the
+// reason: its text would otherwise look like that of an empty file.
 std::string readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 RunMetrics runEndingAt(double endedAt, RunResult result)
@@ -48,9 +55,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plinth-stock.prom"));
-    // No file before: no success known.
-    writeRunTextfile(path, runEndingAt(1000, RunResult::Failed));
-    EXPECT_EQ(sampleValue(readFile(path), kLastSuccess), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // No file before: no success known, whichever way the run did not succeed.
+    for (const RunResult result : { RunResult::Empty, RunResult::Stopped, RunResult::Failed }) {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        writeRunTextfile(path, runEndingAt(1000, result));
+        const std::string text = readFile(path);
+        EXPECT_EQ(sampleValue(text, kLastSuccess), 0) << text;
+    }
 
     struct Step {
         RunResult result;
@@ -81,12 +93,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plinth-stock.prom"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string olderText
+        = "# an older file, private\nplinth_run_last_success_timestamp_seconds 1500\n";
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("# an older file, private\nplinth_run_last_success_timestamp_seconds 1500\n");
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_EQ(old.write(olderText.c_str()), static_cast<qint64>(olderText.size()));
+        ASSERT_TRUE(old.flush());
+        ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
+    struct stat older { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &older), 0);
+    ASSERT_EQ(older.st_mode & 07777, 0600u);
+    // A collector that opened the older file just before the run replaces it.
+    QFile collector(path);
+    ASSERT_TRUE(collector.open(QIODevice::ReadOnly));
     const Umask serviceUmask(077);
     writeRunTextfile(path, runEndingAt(1600, RunResult::Failed));
     struct stat status { };
@@ -95,6 +117,11 @@
     const std::string text = readFile(path);
     EXPECT_EQ(text.find("older"), std::string::npos) << text;
     EXPECT_EQ(sampleValue(text, kLastSuccess), 1500);
+    EXPECT_EQ(
+        sampleValue(text, "plinth_run_end_timestamp_seconds{config=\"/etc/plinth/stock.ini\"}"), 1600)
+        << text;
+    // It still reads the older file to its end; a file rewritten in place would give it the new text.
+    EXPECT_EQ(collector.readAll().toStdString(), olderText);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("plinth-stock.prom") });
 }
@@ -103,14 +130,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/plinth-stock.prom"));
+    // Without the directory the path would be empty, and the error another one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string start = "Cannot write the metrics file " + path.toStdString() + ": ";
     try {
         writeRunTextfile(path, runEndingAt(1000, RunResult::Written));
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Cannot write the metrics file " + path.toStdString() + ": ", 0),
-            0u)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The reason comes after the start.
+        EXPECT_GT(message.size(), start.size()) << message;
     }
 }
 
